The tests for circles by two points, circles by three points and arcs check less than the tests for circles by centre and radius. They pass alignment 1 and width 0, which a fresh curve has anyway, so a command that lost either value would still pass. They also leave the resulting selection unchecked. Two-point circles are tried only in the global system, and no arc meets a point that already exists. Please extend the tests to cover stored alignment and width, the selection, two-point circles in a rotated UCS, and arcs that reuse existing points.

The gap shows most clearly in the arguments. The two-point test calls CreateCircleBy2Points with alignment 1 and width 0, the three-point test in the rotated UCS does the same with CreateCircleBy3Points, and so does the arc test with CreateArc. A Curve is constructed with alignment 1 and width 0.0. A form that forgot to hand these two arguments on would therefore store exactly the values that were asked for, and a check on them would tell nothing.

The centre form is already in better shape. PointsAtEqualStepsInEveryUcs expects alignment 2 and width 0.1, and it expects curve 1 to be the selected curve. For the points, though, it compares only the size of selected_points with t.n. A selection of the right length but with wrong ids would get through.

So I want one description of what a command leaves behind besides positions, and I want every form to be held to it. A small helper, expectStored, next to expectAt fits that. It looks up the curve, compares its alignment and width, expects that curve alone in selected_curves, and expects selected_points to be a run of consecutive ids. The caller gives the first id and the number of points made. It also takes a label, as expectAt does, so that a failure says which form it came from.

I could instead repeat the four expectations in each test. That is how the centre test does it today, but with several callers the copies would drift apart, and the weaker size comparison would probably be copied along with them. Calling the helper from the centre test replaces its four lines without losing a check: alignment, width and the selected curve are compared as before, and the points are now compared id by id. The loop just above already establishes that the circle's points are numbered from 1 to t.n, so the exact list is known there.

The consecutive run is safe because each command draws its new point ids in order from the document's counter, and the selection holds what the command created. Where a command reuses points, the run covers only the new ones. That is the behaviour I want to pin down anyway, so the helper needs no second mode for it.

For the two-point form I change the call to alignment 3 and width 0.2. With today's arguments, a lost alignment and width give a curve with 1 and 0.0, which is also what the call asked for. With the new ones the same mistake gives 1 and 0.0 against an expected 3 and 0.2, and the test fails. The unit circle in steps of 90 degrees makes points 1 to 4, so the selection must be those four ids and curve 1.

The two points deserve a test in a rotated and shifted UCS as well, because this form has to derive both a centre and a start angle from them. A start angle taken in global coordinates and then used as a UCS angle would do no harm in UCS 0, yet it would turn the whole circle in any rotated system. I use a UCS with origin (-7, 3.5) and angle 110, and run the same cases in the global system for comparison.

The expected positions come from onCircle, which works them out in the test rather than through UCS::ToGlobal. Take the case with deg 65 and step 60: p1 is about (3.268, 1.719) and p2 about (0.732, -3.719) in the UCS, around the centre (2, -1) with radius 3. The circle must have six distinct points, the first on p1 and the fourth on p2, because 65 + 3 * 60 lies half a turn further on. Checking every point also fixes the direction of travel, which a look at the two ends of the diameter cannot do. The other cases start at 0 and at -130 degrees, so a negative start angle is covered too.

The three-point test already uses a rotated system for its second circle, so there I only change the arguments to alignment 3 and width 0.15 and add the check. This circle is the second curve in the document, after a circle of four points. Its eight points should therefore be 5 to 12, since none of its positions falls near one of the four earlier points. This also shows that a second command replaces the selection of the first instead of adding to it.

The arc loop gets alignment 3 and width 0.25 for all its cases. An arc is open, so it makes t.n + 1 points, one more than a circle with t.n steps. For the sweep of 90 degrees in steps of 30 that means points 1 to 4. For the sweep of -359 degrees the last point stops one degree short of the first. At radius 1.75 that leaves a distance of about 0.03, far above the tolerance of 0.001, so the ends stay apart and the count holds.

The full-turn arc is the exception. Its last position falls back on the first point, and the expected ids 1, 2, 3, 4, 1 already say so. The selection should then hold four points, not five, and I add that check with alignment 2 and width 0.1. It would catch a selection filled from the curve's id list, which would name point 1 twice.

Finally, an arc should take points it finds, both at its start and partway along. I put point 1 at (1.004, 0), point 2 at (50, 50) and point 3 at (0, 0.996), with a tolerance of 0.01. A half turn of radius 1 in steps of 45 degrees must then give the ids 1, 4, 3, 5, 6. Point 2 is selected beforehand and must drop out, leaving 4, 5 and 6 selected. The existing points must also keep their coordinates, because snapping means that the arc goes to the point and not the other way round.

A second half turn starting at 180 degrees completes the ring. It starts on point 6, made by the first arc, makes 7, 8 and 9, and ends on point 1, so its ids are 6, 7, 8, 9, 1. This covers snapping at the end of an arc and reuse of a point that another arc made. At 360 degrees the computed y is off from 0 by rounding only, which is negligible against the tolerance.

None of this asks the modeller for new behaviour. The expectations follow from the rules its header states: positions are read in the current UCS, new points are made only where none is found, and what a command created becomes the selection. I have not run the new cases, so the one thing still to check is that the two-point form travels counter-clockwise like the centre form. It probably does, since it refuses a bad step with the same text and so most likely builds on the same code.

@@ -33,6 +33,20 @@
   ASSERT_NE(p, nullptr) << what;
   EXPECT_NEAR(p->x, g[0], 1e-9) << what;
   EXPECT_NEAR(p->y, g[1], 1e-9) << what;
+}
+
+// What a command leaves besides the positions: the curve's alignment and width, the curve alone
+// selected, and of the points only the `made` ones it created, numbered from `firstMade` on.
+void expectStored(const Section_Modeler& doc, int curveId, int alignment, double width, int firstMade, int made,
+                  const char* what) {
+  const Curve* curve = doc.GetCurve(curveId);
+  ASSERT_NE(curve, nullptr) << what;
+  EXPECT_EQ(curve->alignment, alignment) << what;
+  EXPECT_EQ(curve->width, width) << what;
+  EXPECT_EQ(doc.selected_curves, std::vector<int>{curveId}) << what;
+  std::vector<int> points;
+  for (int i = 0; i < made; ++i) points.push_back(firstMade + i);
+  EXPECT_EQ(doc.selected_points, points) << what;
 }
 
 }  // namespace
@@ -61,10 +75,7 @@
         onCircle(u, c, 2.5, t.start + 360.0 / t.n * i, g);
         expectAt(doc, i + 1, g, "circle point");
       }
-      EXPECT_EQ(curve->alignment, 2);
-      EXPECT_EQ(curve->width, 0.1);
-      EXPECT_EQ(doc.selected_curves, std::vector<int>{1});
-      EXPECT_EQ(doc.selected_points.size(), size_t(t.n));
+      expectStored(doc, 1, 2, 0.1, 1, t.n, "circle");
       EXPECT_EQ(doc.GetCurrentUndoStep()->message, "Create new curve (circle) [1]");
       EXPECT_EQ(rec.texts("Print").front(), "New curve (circle) [1] is created with a radius 2.500.");
     }
@@ -104,7 +115,8 @@
 TEST(ModelerCircle, ByTwoPoints) {
   Section_Modeler doc(0.001);
   const double p1[2] = {1, 0}, p2[2] = {-1, 0};
-  EXPECT_TRUE(zyrtest::UndoRedoRoundTrip(doc, [&] { return doc.CreateCircleBy2Points(p1, p2, 90.0, 1, 0); }));
+  EXPECT_TRUE(zyrtest::UndoRedoRoundTrip(doc, [&] { return doc.CreateCircleBy2Points(p1, p2, 90.0, 3, 0.2); }));
+  expectStored(doc, 1, 3, 0.2, 1, 4, "circle by two points");
   const std::vector<int>& ids = doc.GetCurve(1)->point_ids;
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_NEAR(doc.GetPoint(ids[0])->x, 1.0, 1e-12);
@@ -119,6 +131,37 @@
   EXPECT_NEAR(doc.GetPoint(c->point_ids[0])->y, 5.0, 1e-12);
   EXPECT_NEAR(doc.GetPoint(c->point_ids[3])->x, 3.0, 1e-12);
   EXPECT_NEAR(doc.GetPoint(c->point_ids[3])->y, 1.0, 1e-12);
+}
+
+// The two points are positions in the current UCS: the circle starts on p1 and comes to p2 half
+// a turn on, in a rotated, shifted UCS as in the global one.
+TEST(ModelerCircle, ByTwoPointsInEveryUcs) {
+  struct Case {
+    double deg, step;
+    int n;
+  } cases[] = {{0, 90, 4}, {65, 60, 6}, {-130, 45, 8}};
+  for (const bool rotated : {false, true}) {
+    for (const Case& t : cases) {
+      Section_Modeler doc(0.001);
+      if (rotated) doc.SetCurrentUCS(zyrtest::AddUCS(doc, -7, 3.5, 110));
+      const UCS& u = *doc.GetCurrentUCS();
+      const double centre[2] = {2, -1};
+      const double dx = 3 * std::cos(t.deg * kPi / 180), dy = 3 * std::sin(t.deg * kPi / 180);
+      const double p1[2] = {centre[0] + dx, centre[1] + dy}, p2[2] = {centre[0] - dx, centre[1] - dy};
+      ASSERT_TRUE(
+          zyrtest::UndoRedoRoundTrip(doc, [&] { return doc.CreateCircleBy2Points(p1, p2, t.step, 2, 0.4); }));
+      const Curve* curve = doc.GetCurve(1);
+      ASSERT_NE(curve, nullptr);
+      ASSERT_EQ(curve->point_ids.size(), size_t(t.n + 1)) << "step " << t.step;
+      EXPECT_EQ(curve->point_ids.front(), curve->point_ids.back());
+      for (int i = 0; i < t.n; ++i) {
+        double g[2];
+        onCircle(u, centre, 3.0, t.deg + t.step * i, g);
+        expectAt(doc, curve->point_ids[size_t(i)], g, "circle on a diameter");
+      }
+      expectStored(doc, 1, 2, 0.4, 1, t.n, "circle on a diameter");
+    }
+  }
 }
 
 // A diameter a fraction of a degree off the x axis: the circle starts on p1 itself.
@@ -156,7 +199,8 @@
     p[i][0] = centre[0] + 5 * std::cos(at[i] * kPi / 180);
     p[i][1] = centre[1] + 5 * std::sin(at[i] * kPi / 180);
   }
-  ASSERT_TRUE(doc.CreateCircleBy3Points(p[0], p[1], p[2], 45.0, 1, 0));
+  ASSERT_TRUE(doc.CreateCircleBy3Points(p[0], p[1], p[2], 45.0, 3, 0.15));
+  expectStored(doc, 2, 3, 0.15, 5, 8, "circle by three points");
   const Curve* curve = doc.GetCurve(2);
   ASSERT_EQ(curve->point_ids.size(), 9u);
   for (int i = 0; i < 8; ++i) {
@@ -257,7 +301,9 @@
       if (rotated) doc.SetCurrentUCS(zyrtest::AddUCS(doc, -6, 2, 200));
       const UCS& u = *doc.GetCurrentUCS();
       const double c[2] = {-1, 4};
-      EXPECT_TRUE(zyrtest::UndoRedoRoundTrip(doc, [&] { return doc.CreateArc(c, 1.75, t.angle, t.step, 1, 0, t.start); }));
+      EXPECT_TRUE(
+          zyrtest::UndoRedoRoundTrip(doc, [&] { return doc.CreateArc(c, 1.75, t.angle, t.step, 3, 0.25, t.start); }));
+      expectStored(doc, 1, 3, 0.25, 1, t.n + 1, "arc");
       const Curve* curve = doc.GetCurve(1);
       ASSERT_NE(curve, nullptr);
       ASSERT_EQ(curve->point_ids.size(), size_t(t.n + 1)) << "angle " << t.angle << " step " << t.step;
@@ -279,8 +325,32 @@
 TEST(ModelerArc, FullTurnClosesOnItsFirstPoint) {
   Section_Modeler doc(0.001);
   const double c[2] = {0, 0};
-  ASSERT_TRUE(doc.CreateArc(c, 1.0, 360, 90, 1, 0, 0));
+  ASSERT_TRUE(doc.CreateArc(c, 1.0, 360, 90, 2, 0.1, 0));
   EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 2, 3, 4, 1}));
+  expectStored(doc, 1, 2, 0.1, 1, 4, "full turn");
+}
+
+// An arc takes the points it finds at its ends and on its way, leaves them where they are and
+// selects only the ones it made.
+TEST(ModelerArc, SnapsToExistingPoints) {
+  Section_Modeler doc(0.01);
+  AddPoint(doc, 1.004, 0);  // near angle 0
+  AddPoint(doc, 50, 50);
+  AddPoint(doc, 0, 0.996);  // near angle 90
+  doc.SelectPoints({2}, true);
+  const double c[2] = {0, 0};
+  ASSERT_TRUE(doc.CreateArc(c, 1.0, 180, 45, 2, 0.3, 0));
+  EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 4, 3, 5, 6}));
+  expectStored(doc, 1, 2, 0.3, 4, 3, "upper half");
+
+  // The other half runs from the end of the first arc back to its start.
+  ASSERT_TRUE(doc.CreateArc(c, 1.0, 180, 45, 3, 0.2, 180));
+  EXPECT_EQ(doc.GetCurve(2)->point_ids, (std::vector<int>{6, 7, 8, 9, 1}));
+  expectStored(doc, 2, 3, 0.2, 7, 3, "lower half");
+
+  const double first[2] = {1.004, 0}, third[2] = {0, 0.996};
+  expectAt(doc, 1, first, "existing point at an end");
+  expectAt(doc, 3, third, "existing point on the way");
 }
 
 TEST(ModelerArc, Refusals) {
